The reception item form writes several of its small steps out more than once. The four head-count fields of a pen allocation are named once for the grid and again for a new row's zeros. Single values of the order or the item are read with near-identical query code. Saving a new item before its pens are touched, and writing a changed lot number, each stand in two handlers. One copy can be corrected and the other forgotten. State each of these once, with columns, queries, prompts, saves and written values staying as they are.

I start from what is really repeated here. The grid gets four columns for the head counts, "Quantidade", "QUANTIDADE_MORTO", "QUANTIDADE_REJEITADO" and "QUANTIDADE_EMERGENCIA", and Q_CurralAfterInsert lists the same four names again to set them to 0. Nothing ties the two lists together. If a fifth count appeared in the grid only, a new allocation would leave it null, although the comment above that loop says that no live head must be 0 and not nothing.

The second repetition is in the reads. Q_CurralAfterInsert and NumeroLoteOrdem both create a query, open it through abrePorOrdem and take one field, or 0 when the query is empty. TotalAlocado does nearly the same, but sets the SQL, the parameter and the open by hand, because abrePorOrdem has the parameter name ID_ORDEM_COMPRA_GADO fixed inside it and TotalAlocado needs ID_ITEM_RECEBIMENTO_GADO.

The third and fourth are behaviour rather than data. SpeedButton7Click and FormClose both test whether MainTable is in Insert state, call Grava and put the row back into edit. FormClose and B_NovoClick both compare edtNumeroLote with lote_old and call atualizarNumeroLote when they differ. These are rules of the form, and a rule kept in two handlers can end up differing between them.

The natural home for shared steps that touch the form would be private methods, but that means declaring them in the class, and I want this to stay inside the implementation. The unnamed namespace already holds editando and abrePorOrdem, so free functions there fit the file. They can do the job because MainTable, Grava, edtNumeroLote, lote_old and atualizarNumeroLote are all public members. gravaItemNovo only needs the base TF_DetailGrid5, while gravaLoteAlterado needs the concrete form.

For the head counts I put field name, title and width in one constexpr array, kCabecas. The constructor walks it between "Número Curral" and "Observação", so the grid keeps its column order, and the insert handler walks it for the zeros. I considered describing the whole grid in such a table, but the remaining columns differ in check box, visibility and read-only flags and are not repeated in the insert handler. A table for them would add flags without removing any duplication.

For the reads, abrePorOrdem becomes abrePorId and takes the parameter name. It also stops returning the query, since its callers ignore that result. The check for a weighed carcass in FormShow still opens its own query, because it asks whether there is a row and not what a field holds. There only the opening call changes, and the condition on carcaca.isEmpty() stays as it is.

On top of that, leCampoPorId reads one field of the first row. The three callers do not want the same conversion: RASTREADO is read with asInteger, while NUMERO_LOTE and TOTAL are read with asFloat. Passing everything through a double would be shorter, but a value that is not whole could then reach the RASTREADO field by a different rounding. So the helper takes the Field accessor as a pointer to member and its return type follows from it. That keeps each conversion what it is today.

TotalAlocado is the one place where the shared form is slightly more than a move. Today it reads TOTAL without asking isEmpty, and the helper asks first and gives 0. The statement is probably an aggregate, which always returns one row, so the test makes no difference in practice. A null TOTAL still reads as 0 through asFloat, as the Field accessors define it. For an item with 40 heads in pens the result is 40 under both versions.

A worked case for the order reads: if the order's first lot has number 15, NumeroLoteOrdem returns 15 now and returns 15 through the helper. If the order has no lot, the query is empty, and both versions return 0. For a new allocation on an order whose RASTREADO is 1, the row gets 1; with no row for the order it gets 0. In the insert handler I keep the value in a local, so the query still runs before the field is looked up and set.

For the lot number, take lote_old at 15. If the clerk leaves 15, neither closing nor "Novo" calls atualizarNumeroLote. If the clerk types 18, the comparison is true and atualizarNumeroLote runs, exactly as before. I leave the comparison outside atualizarNumeroLote on purpose. That method is public, and moving the test into it would turn a direct call with an unchanged number into one that does nothing.

For the item, a MainTable in Insert state goes through Grava and then edit, in that order, in both handlers. A MainTable already in Edit state passes through untouched, as it does today. If Grava raises, the exception still leaves the handler before edit is reached. In SpeedButton7Click the call stays ahead of the "Deseja excluir registro?" question, so a refused item is still reported before the user is asked anything about the pen.

In FormClose, the order of the refusal matters as well. The message about too many heads comes first, then the save of a new item, then the focus on cxGrid1, then caNone and the return. Only the save in that sequence is replaced. The lot number is still written after that block, so a refused close never writes it, and the base FormClose still comes last.

There is one language point to check. The array is constexpr and holds only string literals and integers, so it needs no dynamic initialisation. The pointer-to-member call has to be written with parentheses around the object and the accessor. The accessors asFloat and asInteger are declared in Field as const and without overloads, so the template deduces its type without help at the call.

A test should pin the places where the shared code could drift. It should check that the grid shows Vivos, Mortos, Rejeitados and Emergência in that order with widths 50, 52, 66 and 78, and that a freshly inserted allocation holds 0 in all four counts. It should also cover NumeroLoteOrdem on an order with and without lots, deleting a pen while the item is still being inserted, and closing or pressing "Novo" with the lot number both changed and unchanged. These expectations hold before the refactoring as well as after it.

@@ -20,12 +20,48 @@
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
 }
 
-// Opens `q` on a statement of the order :ID_ORDEM_COMPRA_GADO.
-db::Query& abrePorOrdem(db::Query& q, std::vector<std::string> linhas, double ordem) {
+// The head counts of an allocation: columns of the grid, and 0 in a new allocation.
+struct TColunaCabecas {
+    const char* campo;
+    const char* titulo;
+    int largura;
+};
+
+constexpr TColunaCabecas kCabecas[] = {
+    {"Quantidade", "Vivos", 50},
+    {"QUANTIDADE_MORTO", "Mortos", 52},
+    {"QUANTIDADE_REJEITADO", "Rejeitados", 66},
+    {"QUANTIDADE_EMERGENCIA", "Emergência", 78},
+};
+
+// Opens `q` on a statement whose one parameter, `parametro`, is the identifier `id`.
+void abrePorId(db::Query& q, std::vector<std::string> linhas, const char* parametro, double id) {
     q.sql().setLines(std::move(linhas));
-    q.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(ordem);
+    q.paramByName(parametro).setAsFloat(id);
     q.open();
-    return q;
+}
+
+// The field `campo` in the first row of such a statement, 0 when there is no row. `le` is the
+// conversion wanted (asFloat, asInteger).
+template <class T>
+T leCampoPorId(std::vector<std::string> linhas, const char* parametro, double id, const char* campo,
+               T (db::Field::*le)() const) {
+    db::Query q(kNomeBanco);
+    abrePorId(q, std::move(linhas), parametro, id);
+    return q.isEmpty() ? T{} : (q.fieldByName(campo).*le)();
+}
+
+// Saves an item still being inserted and puts it back into edit state; an item that already
+// exists is left as it is.
+void gravaItemNovo(TF_DetailGrid5& form) {
+    if (form.MainTable->state() != db::DataSetState::Insert) return;
+    form.Grava();
+    form.MainTable->edit();
+}
+
+// Hands "Lote" to the order's lots when it is no longer the number last loaded or written.
+void gravaLoteAlterado(TF_RecebimentoGadoDetalheRecebimentoDetalhe& form) {
+    if (form.edtNumeroLote->value() != form.lote_old) form.atualizarNumeroLote();
 }
 
 } // namespace
@@ -76,10 +112,7 @@
     cxGrid1->setName("cxGrid1");
     ui::setAlign(cxGrid1, ui::Align::alClient);
     cxGrid1->addColumn("Número Curral", "Local", 50);
-    cxGrid1->addColumn("Quantidade", "Vivos", 50);
-    cxGrid1->addColumn("QUANTIDADE_MORTO", "Mortos", 52);
-    cxGrid1->addColumn("QUANTIDADE_REJEITADO", "Rejeitados", 66);
-    cxGrid1->addColumn("QUANTIDADE_EMERGENCIA", "Emergência", 78);
+    for (const TColunaCabecas& c : kCabecas) cxGrid1->addColumn(c.campo, c.titulo, c.largura);
     cxGrid1->addColumn("Observação", "Observação", 150);
     ui::GridColumn& rastreado = cxGrid1->addColumn("RASTREADO", "Rastreado", 72);
     rastreado.checkBox = true;
@@ -134,7 +167,7 @@
     // Lot numbers are typed only where the company numbers its lots by hand, and only until
     // the first carcass of the order is weighed.
     db::Query carcaca(kNomeBanco);
-    abrePorOrdem(carcaca, SqlCarcacaPesagemOrdem(), Recebimento.IdOrdemCompraGado);
+    abrePorId(carcaca, SqlCarcacaPesagemOrdem(), "ID_ORDEM_COMPRA_GADO", Recebimento.IdOrdemCompraGado);
     const bool loteDigitado = aberto && carcaca.isEmpty() && Recebimento.TipoLoteAbate == "M";
     edtNumeroLote->setEnabled(loteDigitado);
     edtNumeroLote->setColor(loteDigitado ? ui::clWhite : ui::readOnlyColor);
@@ -174,11 +207,10 @@
     DataSet.fieldByName("ID_ITEM_RECEBIMENTO_GADO").setAsFloat(IdItem());
     DataSet.fieldByName("SITUACAO").setAsString("C");
     // a pen may hold only dead or rejected animals: no live head is 0, not nothing
-    for (const char* f : {"Quantidade", "QUANTIDADE_MORTO", "QUANTIDADE_REJEITADO", "QUANTIDADE_EMERGENCIA"})
-        DataSet.fieldByName(f).setAsInteger(0);
-    db::Query ordem(kNomeBanco);
-    abrePorOrdem(ordem, SqlRastreadoOrdem(), Recebimento.IdOrdemCompraGado);
-    DataSet.fieldByName("RASTREADO").setAsInteger(ordem.isEmpty() ? 0 : ordem.fieldByName("RASTREADO").asInteger());
+    for (const TColunaCabecas& c : kCabecas) DataSet.fieldByName(c.campo).setAsInteger(0);
+    const auto rastreado = leCampoPorId(SqlRastreadoOrdem(), "ID_ORDEM_COMPRA_GADO", Recebimento.IdOrdemCompraGado,
+                                        "RASTREADO", &db::Field::asInteger);
+    DataSet.fieldByName("RASTREADO").setAsInteger(rastreado);
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::Q_CurralAfterPost(db::Query& DataSet) {
@@ -208,18 +240,14 @@
 
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::SpeedButton7Click(QObject*) {
     if (!SpeedButton7->isEnabled() || Q_Curral.isEmpty()) return;
-    if (MainTable->state() == db::DataSetState::Insert) {
-        Grava();
-        MainTable->edit();
-    }
+    gravaItemNovo(*this);
     if (ui::messageDlg("Deseja excluir registro?", ui::Icon::Question, ui::mbYesNo) != ui::mrYes) return;
     Q_Curral.remove();
 }
 
 double TF_RecebimentoGadoDetalheRecebimentoDetalhe::NumeroLoteOrdem() {
-    db::Query q(kNomeBanco);
-    abrePorOrdem(q, SqlNumeroLoteOrdem(), Recebimento.IdOrdemCompraGado);
-    return q.isEmpty() ? 0 : q.fieldByName("NUMERO_LOTE").asFloat();
+    return leCampoPorId(SqlNumeroLoteOrdem(), "ID_ORDEM_COMPRA_GADO", Recebimento.IdOrdemCompraGado, "NUMERO_LOTE",
+                        &db::Field::asFloat);
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::atualizarNumeroLote() {
@@ -233,11 +261,7 @@
 }
 
 double TF_RecebimentoGadoDetalheRecebimentoDetalhe::TotalAlocado() {
-    db::Query q(kNomeBanco);
-    q.sql().setLines(SqlTotalAlocado());
-    q.paramByName("ID_ITEM_RECEBIMENTO_GADO").setAsFloat(IdItem());
-    q.open();
-    return q.fieldByName("TOTAL").asFloat();
+    return leCampoPorId(SqlTotalAlocado(), "ID_ITEM_RECEBIMENTO_GADO", IdItem(), "TOTAL", &db::Field::asFloat);
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::FormClose(ui::CloseAction& Action) {
@@ -258,21 +282,18 @@
     if (MainTable && MainTable->active() && TotalAlocado() > MainTable->fieldByName("Quantidade").asFloat()) {
         ui::messageDlg("A quantidade de cabeças distribuídas nos currais não pode ultrapassar a quantidade recebida!",
                        ui::Icon::Error, ui::mbOK);
-        if (MainTable->state() == db::DataSetState::Insert) {
-            Grava();
-            MainTable->edit();
-        }
+        gravaItemNovo(*this);
         if (ui::canFocus(cxGrid1)) cxGrid1->SetFocus();
         Action = ui::CloseAction::caNone;
         return;
     }
-    if (edtNumeroLote->value() != lote_old) atualizarNumeroLote();
+    gravaLoteAlterado(*this);
     TCF_RecebimentoGadoDetalheRecebimentoDetalhe::FormClose(Action);
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::B_NovoClick(QObject* Sender) {
     if (!B_Novo->isEnabled()) return;
-    if (edtNumeroLote->value() != lote_old) atualizarNumeroLote();
+    gravaLoteAlterado(*this);
     TCF_RecebimentoGadoDetalheRecebimentoDetalhe::B_NovoClick(Sender);
 }
 
